The mixed load of the 200-client game server benchmark sends requests to six different scripts, but its failures, median and 99th-percentile latency come out only as totals over all of them. When one script is slow or failing, the figures do not say which one, and a small group of slow answers from one script may not show at all. Please have the benchmark also report failures, median and 99th-percentile latency for each script of the mixed load, under counters carrying the script's name. The existing counters must keep their names and meaning.

RunLoad times every request and, once the client threads are joined, pours all latencies into one vector, sorts it and reads two elements. The failure count is a single atomic that all clients increment. For the constant load this is all there is to know, because every request asks for the same answer. The mixed load is different: client c's request i goes to script (c + i) % 6, and that choice is forgotten as soon as the path string is built.

The cause of the gap is therefore in what is recorded, not in how it is summarised. A latency is pushed as a bare double, and a failure only bumps a shared counter. By the time the percentiles are computed, nothing ties either of them to a script, so a breakdown cannot be added at the end alone. The script has to travel with the measurement from the moment the request is made.

A first example shows the ambiguity. Suppose each get_challenge_list request takes 400 ms and all the others take 5 ms. That script receives 334 of the 2000 requests, so 1666 samples are at 5 ms. Today mixed_p50_ms is element 1000, which gives 5, and mixed_p99_ms is element 1980, which gives 400. Someone in the mixed load is slow, but the output does not say who. With the breakdown, get_challenge_list shows 400 for both percentiles and the other five scripts show 5 for both.

A second example is worse, because the problem vanishes. Suppose only 15 of those 334 requests take 400 ms and every other request takes 5 ms. The 1985 fast samples fill elements 0 to 1984, so element 1980 is still 5 and the mixed p99 looks perfectly healthy. Within the script's own group the fast samples fill elements 0 to 318, and its p99 is element 334 * 99 / 100 = 330, which is 400. The per-script figure exposes a tail that the total hides.

I record each request as a small Sample with its latency, its script index and whether it succeeded. The clients already write only to their own vector, and that stays true with the richer element type, so no lock is needed. The atomic failure counter then becomes redundant, since failures can be counted from the samples after the joins. Dropping it also leaves one source for both the total and the per-script counts, so the two cannot disagree.

One alternative is to run six separate loads, one per script. It would give clean figures per script, but it would answer another question: how each script behaves when all 200 clients ask for it alone. The purpose of the mixed load is to have the scripts compete for the same server at the same time. The breakdown should describe that very run, and it should not make the benchmark send any additional requests.

Another option is to keep six latency vectors per client and merge them by script. That works, but it needs a parallel structure for failures and leaves the total to be assembled from nested pieces. A flat list of samples that is grouped once afterwards is simpler. With 2000 samples, the extra copying is trivial, and it takes place after seconds has been computed, so it does not affect answersPerSecond.

The percentile code is now needed for the total and for every script, so it moves into one function, Summarize. It keeps the same index expressions, size / 2 and min(size - 1, size * 99 / 100), which means the existing mixed and constant figures are computed exactly as before. Failed requests also keep contributing their latency, and I apply the same rule to the per-script groups so that they can be compared with the total.

The script table needs a name next to each request path, because the counters must be readable. Deriving the name by cutting the path at ".php" would be possible, but an explicit name in the table is easier to follow. The table also has to move out of RunLoad, since the benchmark function needs the names when it fills the counters. The request paths and their order stay as they are, so each client still asks for the same scripts in the same sequence.

While the table moves, the literal 6 in the modulo should go. It now becomes the table's size, taken with std::size, which calls for the iterator header. The reporting loop and the grouping both rely on the same number, and a script added to the table later would otherwise be reported but never requested. For the present six entries, client 7 still starts on the second script, which is get_friends.

The group sizes deserve a check, because 2000 is not divisible by six. Each client's ten consecutive requests cover all six scripts once and four of them a second time. Over 200 clients, this gives between 332 and 334 samples per script. The p99 is then element 328, 329 or 330, and in each case exactly three slower samples lie above it. That is a thinner tail than the 19 samples above the total's p99, so these figures will be somewhat noisier, and a comment should give the group size.

Empty groups cannot occur with 200 clients and ten requests each. They could occur if someone lowered the two constants for a quick local run, for instance to one client and three requests. In that case size() - 1 would wrap around and the percentile would read past the end of an empty vector. Summarize therefore returns zeros for an empty group. The constant load has no script index, so its samples carry -1 and it skips the grouping, which leaves its per-script list empty.

For the output, I add three counters per script: failures, p50 and p99, prefixed with "mixed_" and the script's name, such as mixed_get_friends_p99_ms. That makes 18 more counters, which is a wide line on the console, but they stay easy to pick out by name. I leave out a per-script throughput figure, because every client walks through the scripts in turn and such a figure would only reflect the share of requests each script is given. All existing counter names remain, so anything that reads them keeps working.

Checking this comes down to a few relations. The six per-script failure counts must add up to mixed_failures, because both are counted from the same samples. The slowest per-script p99 should not be below the mixed p99, since each script has only three samples above its own p99, at most 18 altogether, while 19 lie above the total's. The constant load must produce no per-script counters. If get_friends alone fails 12 times, mixed_failures stays 12 as it is today, mixed_get_friends_failures is 12 and the other five scripts show 0.

@@ -1,7 +1,8 @@
 // 200 game clients at once against the shipped local game server (libcurl, one transfer
 // per request as the game makes them): first a mixed load of the scripts the start-up
 // refresh calls, then one constant answer as the reference. Reports answers per second,
-// failures, the median and 99th-percentile latency, and mixed/constant throughput.
+// failures, the median and 99th-percentile latency, and mixed/constant throughput. For the
+// mixed load, failures and both latencies are also reported for each script.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,25 +72,65 @@
   std::string data;
 };
 
+// One script of the mixed load: the name its counters carry and the request sent for it.
+struct MixedScript {
+  const char* name;
+  const char* path;
+};
+
+constexpr MixedScript kMixedScripts[] = {
+    {"get_messages", "server/get_messages.php?&username=recruit&topid=-1"},
+    {"get_friends", "server/get_friends.php?&username=recruit"},
+    {"getuserprofile", "server/getuserprofile.php?&username=recruit&profilename=ironhide"},
+    {"get_challenge_list", "server/get_challenge_list.php?&username=recruit&topchalid=-1"},
+    {"get_achievements", "server/get_achievements.php?&username=recruit&profile=recruit"},
+    {"get_friendship_invites_recvd", "server/get_friendship_invites_recvd.php?&username=recruit"},
+};
+constexpr int kMixedScriptCount = std::size(kMixedScripts);
+
+// One timed request. script is its index in kMixedScripts, or -1 in the constant load.
+struct Sample {
+  double ms;
+  int script;
+  bool ok;
+};
+
+// The failures and latencies of one group of requests.
+struct Summary {
+  double p50Ms = 0, p99Ms = 0;
+  int failures = 0;
+};
+
 struct LoadResult {
-  double answersPerSecond = 0, p50Ms = 0, p99Ms = 0;
-  int failures = 0;
-};
+  double answersPerSecond = 0;
+  Summary total;
+  // One entry per kMixedScripts element, in the same order. Empty for the constant load.
+  std::vector<Summary> perScript;
+};
+
+// A failed request counts in the percentiles as well as in failures. An empty group, possible
+// only with far fewer requests than the constants above give, yields zeros.
+Summary Summarize(const std::vector<Sample>& samples) {
+  Summary out;
+  if (samples.empty()) return out;
+  std::vector<double> ms;
+  for (const Sample& s : samples) {
+    ms.push_back(s.ms);
+    if (!s.ok) out.failures++;
+  }
+  std::sort(ms.begin(), ms.end());
+  out.p50Ms = ms[ms.size() / 2];
+  // With 2000 samples, p50 is element 1000 and p99 is element min(1999, 1980) = 1980. One script
+  // of the mixed load has 332 to 334 samples, so three of them lie above its p99.
+  out.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  return out;
+}
 
 // Threads are created and counted as ready before the clock starts. They then spin until go, so
 // thread start-up is not timed and all clients begin together. Each client writes only its own
-// latency vector, so no locking is needed until the joins.
+// sample vector, so no locking is needed until the joins.
 LoadResult RunLoad(const std::string& base, bool mixed) {
-  static const char* scripts[] = {
-      "server/get_messages.php?&username=recruit&topid=-1",
-      "server/get_friends.php?&username=recruit",
-      "server/getuserprofile.php?&username=recruit&profilename=ironhide",
-      "server/get_challenge_list.php?&username=recruit&topchalid=-1",
-      "server/get_achievements.php?&username=recruit&profile=recruit",
-      "server/get_friendship_invites_recvd.php?&username=recruit",
-  };
-  std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<int> failures{0};
+  std::vector<std::vector<Sample>> samples(kClients);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> clients;
@@ -100,16 +142,16 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kRequestsPerClient; ++i) {
         // In mixed mode, client c's request i uses script (c + i) % 6. For example, client 7
-        // starts on scripts[1], so the 200 clients spread over all six scripts at every step.
-        std::string path =
-            mixed ? scripts[(c + i) % 6] : "server/check_update.php?&use=recruit&current_version=1.008000";
+        // starts on kMixedScripts[1], so the 200 clients spread over all six scripts at every step.
+        int script = mixed ? (c + i) % kMixedScriptCount : -1;
+        std::string path = mixed ? kMixedScripts[script].path
+                                 : "server/check_update.php?&use=recruit&current_version=1.008000";
         auto t0 = std::chrono::steady_clock::now();
         platform::HttpResult r = platform::HttpGet(base + "/" + path, options, nullptr);
-        latencies[c].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // A failed request still records its latency, and it counts in answersPerSecond, which
         // divides every timed request by the elapsed time.
-        if (!r.ok) failures++;
+        samples[c].push_back({ms, script, r.ok});
       }
     });
   }
@@ -118,15 +160,16 @@
   go = true;
   for (auto& t : clients) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
+  std::vector<Sample> all;
+  for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
   LoadResult out;
   out.answersPerSecond = all.size() / seconds;
-  out.failures = failures;
-  out.p50Ms = all[all.size() / 2];
-  // With 2000 samples, p50 is element 1000 and p99 is element min(1999, 1980) = 1980.
-  out.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  out.total = Summarize(all);
+  if (mixed) {
+    std::vector<std::vector<Sample>> byScript(kMixedScriptCount);
+    for (const Sample& s : all) byScript[s.script].push_back(s);
+    for (const auto& group : byScript) out.perScript.push_back(Summarize(group));
+  }
   return out;
 }
 
@@ -142,13 +185,21 @@
     LoadResult mixed = RunLoad(server.base, true);
     LoadResult constant = RunLoad(server.base, false);
     state.counters["mixed_answers_per_s"] = mixed.answersPerSecond;
-    state.counters["mixed_failures"] = mixed.failures;
-    state.counters["mixed_p50_ms"] = mixed.p50Ms;
-    state.counters["mixed_p99_ms"] = mixed.p99Ms;
+    state.counters["mixed_failures"] = mixed.total.failures;
+    state.counters["mixed_p50_ms"] = mixed.total.p50Ms;
+    state.counters["mixed_p99_ms"] = mixed.total.p99Ms;
+    // The same three figures for each script, for example mixed_get_friends_p99_ms.
+    for (int s = 0; s < kMixedScriptCount; ++s) {
+      const Summary& script = mixed.perScript[s];
+      std::string prefix = std::string("mixed_") + kMixedScripts[s].name;
+      state.counters[prefix + "_failures"] = script.failures;
+      state.counters[prefix + "_p50_ms"] = script.p50Ms;
+      state.counters[prefix + "_p99_ms"] = script.p99Ms;
+    }
     state.counters["constant_answers_per_s"] = constant.answersPerSecond;
-    state.counters["constant_failures"] = constant.failures;
-    state.counters["constant_p50_ms"] = constant.p50Ms;
-    state.counters["constant_p99_ms"] = constant.p99Ms;
+    state.counters["constant_failures"] = constant.total.failures;
+    state.counters["constant_p50_ms"] = constant.total.p50Ms;
+    state.counters["constant_p99_ms"] = constant.total.p99Ms;
     state.counters["mixed_over_constant"] = mixed.answersPerSecond / constant.answersPerSecond;
   }
 }
